When an emitter check fails today, the output says little about why. A failed track 4 check prints only true or false, and in the pulse intensity cases it does not even say which case failed. A wrong shake count does not show which engine calls were recorded, and a saved word of -1 does not say whether a record exists. Failures of the firing, erupting, shake, pulse, track 4 and saved word checks should report the emitter's state and the bench's record at that moment, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks in these tests judge an emitter by a few small facts: a count of shakes, a list of pulse intensities, one integer variable, or whether track 4 holds a function. Those are the right facts to assert, but they make poor evidence when one of them is wrong. EXPECT_FALSE(Track4(b)) fails with the expression and the word true, and EXPECT_EQ(Shakes(), 1u) fails with two numbers.

The weakest spot is the group of checks that uses c.Data. The shake and pulse checks stream c.Data after them, so a failure there names its case. The track check right below them streams nothing, so a failure cannot be tied to a data value. It needs the same label as its neighbours.

A label alone does not explain a failure, though. If a burst still occupies track 4 after Frames(0.3f), I want to know whether the start message was taken from the box, whether the burst counts itself as started, what is still to fire, and which built-ins were called. The bench already holds all of this: the object's variables, its message box, the Calls vector and the Log vector. It only has to be put into the failure text.

I could wrap the tests in SCOPED_TRACE, but its message is built when the trace is declared, before the frames have run. It would show the state at the start of a scope, while the interesting state is the one at the failed check. Streaming a string after the macro is better, because GoogleTest evaluates the streamed operands only on the failure path. The text then describes the moment of the failure, and a passing test does no extra work.

The burst and the eruption have separate variable tables that use the same offsets for different variables, so one generic dump over a single table would print wrong values for the other object. I therefore want one text for each kind, BurstState and EruptionState. Both end with a shared BenchState that covers track 4, the waiting messages, the clock, the recorded calls and the script log. A small template, PutVars, writes named variables as name=value through the existing Var accessor, so the names in the output are the ones the tables use.

I choose the variables by hand instead of printing whole tables. The eruption table has dozens of rows, many about ramps and sounds that these tests do not assert on, and a full dump would bury the useful ones. For the burst I take the started, pending and count variables, the pulse intensity, the fire start and the shake duration. For the eruption I take the state flags, the phase and activity starts, and the three lengths that decide when a phase ends.

Generators need their own lines, because their delay and fired mark are array elements. The loop runs up to Emitter_C_Generators and skips empty slots, so a burst without generators adds no such lines. Suppose generator 1 has a delay of 1 s and has not fired after Frames(0.6f). The present check reports that mi_Fired at index 1 is 0 where 1 is expected. The new text adds the line "generator 1: mf_Delays=1 mi_Fired=0", and it also gives mf_FireStart and the clock, so I can compare the elapsed time with the delay directly.

A second example is the shake count in the eruption test. If the count is 1 where 2 is expected after the second Step, the present output gives those two numbers and the phrase about the start shake and the fade-out. With the record appended, each call appears in order with its arguments, so I can see whether a shake call is absent altogether. The variables beside it show whether mi_Erupting has dropped to 0 and what mf_EruptionLength holds.

Number formatting needs some care here. BuiltinCall keeps all arguments as doubles, including keys, and a stream prints six significant digits by default. A key such as 0x0E018600 is 234980864 in decimal and would come out as 2.34981e+08, which cannot be told apart from neighbouring keys. Ten digits are enough for any 32-bit value, so I set that precision before the calls are printed. The cost is that a float argument such as 0.3f shows its rounding tail, which is acceptable in a diagnostic.

The saved word has an ambiguity of its own. SavedWord answers -1 when no record can be attached, and also when the record lacks flag 0x20. Those are different faults: in the first case nothing was stored under the owner key, and in the second something was stored but not as expected. ScriptBench offers FactoryHolds and FactoryRecords, so SavedState can say whether a record is kept under the key and how many live records exist. Together with the -1, that separates the two cases.

In the reload test, the two checks that follow the bounds on the first delay get the eruption text for the object called again. The bounds themselves already print the delay when they fail, so I leave them alone. If an eruption begins too early, the text shows mf_FirstDelay next to mf_ActivityStart and the clock, and those are the values I would look up first. The existing phrase about the first delay stays in front of the new text.

One limitation is that the script log runs from the start of the bench. In the case loop a later failure can therefore include log lines from earlier cases. I accept that and say so in the comment on BenchState, because the lines come oldest first and the relevant ones are at the end. Clearing the log would be a change to the test's steps that the diagnostics do not need.

The asserted expressions, the expected values, the messages sent and the frames run all stay as they are, so a passing test still passes for the same reasons. The helpers read through accessors the fixture and the bench already offer, and they belong to the test's own class in an unnamed namespace, so no other file can come to depend on them. The only further need is for the standard headers for string streams, strings and initializer lists.

I see no new test case to add for this, since a test of failure text would mostly pin wording. What deserves a manual look is one deliberately wrong expectation for each kind of text, to confirm that the lines are readable and that the keys print whole. The burst text should be tried once with generators and once without, because the generator lines appear only in the first situation.

@@ -3,6 +3,10 @@
 #include "EmitterVars.h"
 #include "IOBench.h"
 #include "MoversNeighbours.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,77 @@
     // Track 4 holds a function while a burst or an eruption cycle is under way and is empty once
     // it has ended.
     static bool Track4(OBJ_tdst_GameObject* o) { return fix::ScriptBench::Instance(o)->apst_Tracks[4].Get(); }
+
+    // The texts below are streamed after a check. They are built only when the check fails, so they
+    // show the state at that moment and a passing test does not pay for them.
+
+    // Writes each named variable of the object as name=value.
+    template <class T, uint32_t N>
+    static void PutVars(std::ostream& out, OBJ_tdst_GameObject* o, const SCR_tdst_Var (&vars)[N],
+                        std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            out << ' ' << name << '=' << Var<T>(o, vars, name);
+    }
+    // What both emitters share: track 4, the messages still in the box, the clock, the recorded
+    // calls, and the script log since the bench started, oldest line first.
+    std::string BenchState(OBJ_tdst_GameObject* o) const
+    {
+        std::ostringstream out;
+        out << "\ntrack 4: " << (Track4(o) ? "busy" : "empty")
+            << ", messages waiting: " << fix::ScriptBench::Messages(o).size()
+            << ", clock: " << g_PCClock.m_f_TotalSeconds;
+        // Arguments are doubles even when they are keys; ten digits print a 32-bit key whole.
+        out.precision(10);
+        out << "\ncalls recorded: " << m_Bench->Calls.size();
+        for (const fix::BuiltinCall& c : m_Bench->Calls)
+        {
+            out << "\n  " << c.Name << '(';
+            for (size_t i = 0; i < c.Args.size(); i++)
+                out << (i ? ", " : "") << c.Args[i];
+            out << ')';
+        }
+        out << "\nscript log lines: " << m_Bench->Log.size();
+        for (const std::string& line : m_Bench->Log)
+            out << "\n  " << line;
+        return out.str();
+    }
+    std::string BurstState(OBJ_tdst_GameObject* b) const
+    {
+        std::ostringstream out;
+        out << "\nburst:";
+        PutVars<int32_t>(out, b, Burst_Vars,
+                         {"mi_Started", "mi_GeneratorCount", "mi_ToFire", "mi_NoGenerator", "mi_ShakePending",
+                          "mi_PulsePending", "mi_PulseIntensity"});
+        PutVars<float>(out, b, Burst_Vars, {"mf_FireStart", "mf_ShakeDuration"});
+        // Empty slots are left out.
+        for (uint32_t i = 0; i < Emitter_C_Generators; i++)
+            if (Var<Ptr32<OBJ_tdst_GameObject>>(b, Burst_Vars, "mo_Generators", i).Get())
+                out << "\n  generator " << i << ": mf_Delays=" << Var<float>(b, Burst_Vars, "mf_Delays", i)
+                    << " mi_Fired=" << Var<int32_t>(b, Burst_Vars, "mi_Fired", i);
+        out << BenchState(b);
+        return out.str();
+    }
+    std::string EruptionState(OBJ_tdst_GameObject* e) const
+    {
+        std::ostringstream out;
+        out << "\neruption:";
+        PutVars<int32_t>(out, e, Eruption_Vars,
+                         {"mi_Started", "mi_Erupting", "mi_EruptNow", "mi_UseFirstDelay", "mi_ShakeCamera"});
+        PutVars<float>(out, e, Eruption_Vars,
+                       {"mf_ActivityStart", "mf_PhaseStart", "mf_FirstDelay", "mf_EruptionLength", "mf_PauseLength"});
+        out << BenchState(e);
+        return out.str();
+    }
+    // SavedWord gives -1 without a record and also for a record without its flag; this tells the
+    // two apart.
+    static std::string SavedState(uint32_t key)
+    {
+        std::ostringstream out;
+        out << "\nfactory: " << (fix::ScriptBench::FactoryHolds(key) ? "a record" : "no record") << " under 0x"
+            << std::hex << key << std::dec << ", live records: " << fix::ScriptBench::FactoryRecords();
+        return out.str();
+    }
     OBJ_tdst_GameObject* m_Pulses = nullptr;
 };
 } // namespace
@@ -69,9 +144,9 @@
         Run(b, Objects_C_Key_StaggeredBurst_Init);
         Send(b, m_Events, 110, 0);
         Frames(0.3f);
-        EXPECT_EQ(Shakes(), 1u) << c.Data;
-        EXPECT_EQ(Pulses(), c.Pulses) << c.Data;
-        EXPECT_FALSE(Track4(b));
+        EXPECT_EQ(Shakes(), 1u) << c.Data << BurstState(b);
+        EXPECT_EQ(Pulses(), c.Pulses) << c.Data << BurstState(b);
+        EXPECT_FALSE(Track4(b)) << c.Data << BurstState(b);
     }
 }
 
@@ -90,13 +165,13 @@
     // Message 2 with id 206 starts the burst just as a 110 does.
     Send(b, m_Events, 2, 206);
     Frames(0.5f);
-    EXPECT_EQ(Var<int32_t>(b, Burst_Vars, "mi_Fired", 0), 1);
-    EXPECT_EQ(Var<int32_t>(b, Burst_Vars, "mi_Fired", 1), 0);
-    EXPECT_TRUE(Track4(b));
+    EXPECT_EQ(Var<int32_t>(b, Burst_Vars, "mi_Fired", 0), 1) << BurstState(b);
+    EXPECT_EQ(Var<int32_t>(b, Burst_Vars, "mi_Fired", 1), 0) << BurstState(b);
+    EXPECT_TRUE(Track4(b)) << BurstState(b);
     Frames(0.6f);
-    EXPECT_EQ(Var<int32_t>(b, Burst_Vars, "mi_Fired", 1), 1);
-    EXPECT_FALSE(Track4(b));
-    EXPECT_EQ(Shakes(), 0u) << "no shake duration, no shake";
+    EXPECT_EQ(Var<int32_t>(b, Burst_Vars, "mi_Fired", 1), 1) << BurstState(b);
+    EXPECT_FALSE(Track4(b)) << BurstState(b);
+    EXPECT_EQ(Shakes(), 0u) << "no shake duration, no shake" << BurstState(b);
 }
 
 TEST_F(Emitters, AnEruptionOfNoLengthEndsOnTheNextFrame)
@@ -110,13 +185,13 @@
     Run(e, Objects_C_Key_EruptionEmitter_Init);
     Send(e, m_Events, 110, 0);
     Step(); // the message starts the cycle, whose first frame begins an eruption
-    EXPECT_EQ(Shakes(), 1u);
-    EXPECT_EQ(Var<int32_t>(e, Eruption_Vars, "mi_Erupting"), 1);
-    Step();
-    EXPECT_EQ(Var<int32_t>(e, Eruption_Vars, "mi_Erupting"), 0);
-    EXPECT_EQ(Shakes(), 2u) << "the start shake and the fade-out";
+    EXPECT_EQ(Shakes(), 1u) << EruptionState(e);
+    EXPECT_EQ(Var<int32_t>(e, Eruption_Vars, "mi_Erupting"), 1) << EruptionState(e);
+    Step();
+    EXPECT_EQ(Var<int32_t>(e, Eruption_Vars, "mi_Erupting"), 0) << EruptionState(e);
+    EXPECT_EQ(Shakes(), 2u) << "the start shake and the fade-out" << EruptionState(e);
     // The eruption is over but the cycle is not: the track stays on through the pause.
-    EXPECT_TRUE(Track4(e));
+    EXPECT_TRUE(Track4(e)) << EruptionState(e);
 }
 
 TEST_F(Emitters, AnEruptionSavedRunningStartsAgainAfterAReloadWithANewFirstDelay)
@@ -131,7 +206,7 @@
     Send(e, m_Events, 7, 1);
     Step();
     // The saved word 1 marks the emitter as running.
-    EXPECT_EQ(SavedWord(e, OwnerKey), 1);
+    EXPECT_EQ(SavedWord(e, OwnerKey), 1) << SavedState(OwnerKey) << EruptionState(e);
 
     OBJ_tdst_GameObject* again =
         m_Bench->Object(0x0E018641, Eruption_Vars, {Objects_C_Key_EruptionEmitter_Messages});
@@ -145,9 +220,10 @@
     EXPECT_GE(delay, 2.0f);
     EXPECT_LE(delay, 3.0f);
     Step();
-    EXPECT_TRUE(Track4(again));
+    EXPECT_TRUE(Track4(again)) << EruptionState(again);
     // A step and one second are less than the shortest possible delay of 2 s, so the cycle is
     // running but no eruption may have begun.
     Frames(1.0f);
-    EXPECT_EQ(Var<int32_t>(again, Eruption_Vars, "mi_Erupting"), 0) << "the first delay holds it";
-}
+    EXPECT_EQ(Var<int32_t>(again, Eruption_Vars, "mi_Erupting"), 0)
+        << "the first delay holds it" << EruptionState(again);
+}
